When the work on the print thread throws, for example because memory runs out while a large document is being imposed, the exception leaves the thread function and the whole process ends, taking the user's open document with it. An exception thrown by a page-size or imposition step should instead reach the waiting caller as an ordinary failed answer with a readable reason, so that only the print fails.

The thread function calls the step with `T answer = (*owned)();` and nothing around that call catches. The comment above `start_job` states the consequence: a step has to put its failure inside its answer, because an exception that leaves the thread function ends the process. That is a hard demand on steps that read a PDF and build a complete imposed one in memory. `page_sizes` and `impose_pages` return a `Result`, and they probably translate the PDF library's own exceptions already. I still have to check whether they also cover `std::bad_alloc` and other standard exceptions.

The answer type already has room for a failure, since both answers are a `vorn::Result`. I therefore put the call behind a small helper, `run_step`, which returns the step's answer or turns an exception into a failed one. I prefer this to a try block in each step, because the rule then sits in one place and holds for any job started through `start_job`. Catching the exception and leaving without sending would also save the process. The dropped sender would then close the channel empty, however, and the caller would learn that there is no answer but not why.

Three kinds of exception need separate handling. For `std::bad_alloc` the text is just "out of memory", which is short enough for the usual small-string buffer, so reporting the shortage does not normally need another allocation. Any other `std::exception` keeps its `what()` text with "the print job failed" in front. Anything else gets that phrase alone. All three use the kind `Other`, since an arbitrary exception gives no reliable hint of a better one.

Take a step that throws `std::bad_alloc`. At present the exception passes through the thread function and the process terminates. With the helper, `answer` holds an error with the message "out of memory", the owned inputs are released by `owned.reset()`, and the answer goes out through `sender.send`. A step that throws `std::runtime_error("bad object")` likewise ends the process today, and will answer "the print job failed: bad object". A step that returns a value or an error by itself gives the caller the same answer as before, because the helper returns it untouched. If the caller has already left, a failed answer takes the same path to the existing warning as a successful one.

The portal code starts both jobs through the two public functions and needs no change, as it receives the same answer types. The comment above `start_job` has to change, because its demand on the step no longer holds. A test should pin down that a throwing step yields an answer with an error rather than an empty channel, and that the message carries the exception's text. The public functions accept no step from outside, so such a test needs an input that makes the PDF work throw. The existing good-file cases should keep passing as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +23,24 @@
 // for.
 constexpr std::string_view kTarget = "vorn_platform::print";
 
-// Runs step on a new detached thread and hands back the receiving end at once. Step has to report
-// failure inside its answer, because an exception leaving the thread function ends the process.
+// The answer of step, or a failed answer when step throws.
+template <class T, class Step>
+T run_step(Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // No context in front: the text alone fits the string's own buffer, so that reporting the
+        // shortage does not normally need memory again.
+        return vorn::fail(vorn::Error::other("out of memory"));
+    } catch (const std::exception& e) {
+        return vorn::fail(vorn::Error::other(e.what()).context("the print job failed"));
+    } catch (...) {
+        return vorn::fail(vorn::Error::other("the print job failed"));
+    }
+}
+
+// Runs step on a new detached thread and hands back the receiving end at once. An exception from
+// step is sent as a failed answer, because one leaving the thread function would end the process.
 template <class T, class Step>
 vorn::Result<Receiver<T>> start_job(Step step) {
     auto [sender, receiver] = one_shot<T>();
@@ -32,7 +50,7 @@
         auto owned = std::make_unique<Step>(std::move(step));
         std::thread thread([owned = std::move(owned), sender = std::move(sender)]() mutable {
             pthread_setname_np(pthread_self(), "vorn-print");
-            T answer = (*owned)();
+            T answer = run_step<T>(*owned);
             owned.reset();  // the owned inputs go as soon as the step returns
             if (!sender.send(std::move(answer)))
                 logging::warn(kTarget, "print: the job ended after its caller left");
